The export test goes through the CSV options dialog only by accepting it as it opens. A program that ignored the byte-order mark box, or wrote the whole table when the user asked for the selected rows only, would still pass. Please have the tests make those two choices, separately and together, while a row is selected in the grid. They should check the exact bytes of the file and the row count in the status line. Asking for every row must still give every row, even with a selection. The program itself stays as it is.

The existing case for the CSV menu item waits for `CsvOptionsDialog` and answers it with a script whose whole body is `dialog.accept()`. Its comment says as much: the options are taken "as they come". That covers the order of the questions and the preset options, but no option is ever changed on the way to the file.

The dialog offers real choices. Its declaration promises a UTF-8 byte-order mark for spreadsheet programs and a choice between the selected rows and every row the filter shows, among others. If the editor dropped the result of `options()` or `selectedRowsOnly()` and wrote a plain export of everything, a test that only accepts the dialog would not notice. For the user the first mistake means garbled accents in a spreadsheet, and the second means rows in a file that were not meant to go out.

I keep the existing case as it is, because the preset path deserves its own check, and add a data-driven case called `csvOptionsShapeTheFile`. Each data row names the two choices, the bytes expected in the file and the number of rows the status line should report. I could put a second CSV export into the existing case instead, but that case also compares the number of file dialogs and the names they suggest, so an extra export would disturb checks that have nothing to do with the options.

I could also construct a `CsvWriter` with chosen `CsvOptions` and compare its output. That would test the writer but not the path from a tick in the dialog to the file, which is the part left open here. Going through `Choose(editor, "mnuCSV")` exercises the menu item, the dialog and the file together.

The controls in the dialog are private, so the test has to find them as child widgets. There is one `QCheckBox`, the byte-order mark, so its type is enough to identify it. There are two `QRadioButton` children, and I do not want to rely on their order or captions. The helper `FillCsvOptions` therefore clicks the buttons in turn for as long as `selectedRowsOnly()` differs from the wanted answer. If the dialog opens on every row and the test wants the selection, clicking the button for every row changes nothing, and clicking the other one settles it. If the dialog already gives the wanted answer, nothing is clicked. This works whichever choice the dialog starts with.

The script runs inside the event loop of a modal dialog. A failing `QVERIFY` there would return from the script before `accept()` and leave the dialog open, so the test would hang instead of failing. For that reason the script only stores in `chosen` whether the dialog now reports both wanted choices, then accepts. The check on `chosen` comes after `Choose` returns. It also separates two kinds of failure: a dialog that does not take a choice, and an export that does not follow it.

Every data row selects the second row of the grid before exporting. Take the choice of the selected rows together with the mark. The present script ticks nothing, so this combination never reaches a file. With the new script the file must hold the bytes EF BB BF, then `ID,NAME`, CR LF, `2,Bob`, CR LF, and the status line must equal `ExportDoneText(1, path)`. The heading stays because the CSV format always starts with a heading line.

The opposite case matters as well. With the same row selected but every row asked for, the file must hold `1,Ann` and `2,Bob` without a mark, and the reported count is 2. Without this data row, an export that always narrowed itself to the selection could pass the cases that ask for it. The row with only the mark shows that the mark does not change the records after it.

The cases share one file name, so each run removes the file first. A run that writes nothing then reads back as `<no file>` and cannot pass on the previous run's bytes. The recorded message boxes are cleared before the export and must still be empty afterwards. I clear the grid's selection before the checks, so that a failing comparison does not leave it behind for the cases that follow.

I leave out the Cancel button of the options dialog, because its declaration does not say what cancelling does to the file, and that still has to be checked in the editor's code. The two new widget classes need their includes, and the comments at the top of the file and beside the preset CSV export should mention where the options are chosen. Nothing outside the test changes.

@@ -1,5 +1,5 @@
-// The editor's export menu: the save dialog, the file it writes, and rows
-// that could not be saved before the export.
+// The editor's export menu: the save dialog, the CSV options, the file it
+// writes, and rows that could not be saved before the export.
 
 #include "tests/support/exportfiles.h"
 #include "tests/tst_form_harness.h"
@@ -8,10 +8,12 @@
 #include "ui/statusline.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 using namespace formtest;
@@ -24,6 +26,18 @@
 void Choose(ui::Form3 &editor, const char *item)
 {
     editor.mnuSaveAs()->findChild<QAction *>(QString::fromLatin1(item))->trigger();
+}
+
+// Makes the choices in the open options dialog. Which of the two buttons
+// stands for the selected rows is told by the dialog's own answer.
+void FillCsvOptions(ui::CsvOptionsDialog &dialog, bool byteOrderMark, bool selectedRowsOnly)
+{
+    dialog.findChild<QCheckBox *>()->setChecked(byteOrderMark);
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (dialog.selectedRowsOnly() != selectedRowsOnly)
+            button->click();
+    }
 }
 
 } // namespace
@@ -54,7 +68,8 @@
         editor.DataGrid1()->scrollToBottom();
         Choose(editor, "mnuTXT");
         QCOMPARE(editor.statusLine()->text(), ui::ExportDoneText(2, txt));
-        // CSV asks for its options after the file name; as they come.
+        // CSV asks for its options after the file name; here as they come,
+        // csvOptionsShapeTheFile chooses them.
         WhenShown<ui::CsvOptionsDialog>(&editor, [](ui::CsvOptionsDialog &dialog) { dialog.accept(); });
         Choose(editor, "mnuCSV");
         Choose(editor, "mnuXML");
@@ -73,6 +88,51 @@
         QCOMPARE(editor.statusLine()->text(), ui::ExportDoneText(2, csv));
         QTRY_VERIFY_WITH_TIMEOUT(editor.statusLine()->text().startsWith("2 records"), 10000);
         QCOMPARE(ui::ExportDoneText(1, "/a/b.txt"), QString("1 row written to \"/a/b.txt\""));
+    }
+
+    // The choices made in the CSV options reach the file: the byte-order mark
+    // in front, and the selected rows alone only when the user asks for them.
+    void csvOptionsShapeTheFile_data()
+    {
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("selectedRowsOnly");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("every row, though one is selected")
+            << false << false << QByteArray("ID,NAME\r\n1,Ann\r\n2,Bob\r\n") << 2;
+        QTest::newRow("a byte-order mark")
+            << true << false << QByteArray("\xEF\xBB\xBF" "ID,NAME\r\n1,Ann\r\n2,Bob\r\n") << 2;
+        QTest::newRow("the selected row")
+            << false << true << QByteArray("ID,NAME\r\n2,Bob\r\n") << 1;
+        QTest::newRow("the selected row after a byte-order mark")
+            << true << true << QByteArray("\xEF\xBB\xBF" "ID,NAME\r\n2,Bob\r\n") << 1;
+    }
+    void csvOptionsShapeTheFile()
+    {
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, selectedRowsOnly);
+        QFETCH(QByteArray, written);
+        QFETCH(int, rows);
+        ui::Form3 &editor = m_h.windows.form3();
+        const QString path = m_dir.filePath("options.csv");
+        QFile::remove(path);
+        m_h.services.files.answers = {path};
+        m_h.services.messages.calls.clear();
+        editor.DataGrid1()->selectRow(1);
+        // Checked after the export: a check failing in here would leave the dialog open.
+        bool chosen = false;
+        WhenShown<ui::CsvOptionsDialog>(&editor, [&](ui::CsvOptionsDialog &dialog) {
+            FillCsvOptions(dialog, byteOrderMark, selectedRowsOnly);
+            chosen = dialog.options().byteOrderMark == byteOrderMark
+                     && dialog.selectedRowsOnly() == selectedRowsOnly;
+            dialog.accept();
+        });
+        Choose(editor, "mnuCSV");
+        editor.DataGrid1()->clearSelection();
+        QVERIFY(chosen);
+        QCOMPARE(ReadFile(path), written);
+        QCOMPARE(editor.statusLine()->text(), ui::ExportDoneText(rows, path));
+        QVERIFY(m_h.services.messages.calls.isEmpty());
     }
 
     // "PDF": the save dialog, the printer put back, the temporary text gone
